The storyboard benchmark times only the whole board with `render_storyboard`. A film, however, redraws one shot's changing image through `render_storyboard_window`, and nothing compares that path with the library work it comes down to. Please measure it like the other pairs, on the same board, with a goal of 1.5x and its ratio printed at the end.

The image region of the benchmark's stand-in layout also reaches into the number row below it. It should end above that row, so that redrawing a shot involves no text. The whole-board figures may shift slightly because the images become a little smaller.

The storyboard part of this benchmark has one pair. It times `render_storyboard` on a 1920 x 1080 canvas with 24 frames, and compares it with a hand-written reference made of the fills, the float conversion and warp of each still, and the glyphs. That answers how much the renderer adds when a whole board is drawn once.

A film does something different. The storyboard header describes `render_storyboard_window` as the way a film redraws a shot's changing image without its texts. That call runs once per changed picture, so its overhead is probably felt more often than that of the whole board. At present a regression there would leave every printed ratio unchanged, as long as the whole board stayed fast.

The natural counterpart is the OpenCV work of that one shot: a fill of the surface, a fill of the tile, the conversion and warp of the still, and the copies. I leave the glyphs out, because the point of the window is that no text is drawn. Timing the window against the whole board instead would be tempting, but it would only show that a small area is cheaper than a large one. It would not show what the renderer adds to the library work.

Before I can claim that no text is drawn, the layout has to make it true. The comment on `grid` says that number and timing sit in a row under the image. The figures disagree: the image box starts at `y + 0.008` and is `h * 0.6` high, while the number region starts at `y + h * 0.62`. With `h` equal to 0.235, the image ends at `y + 0.149` and the row begins at about `y + 0.1457`. On 1080 rows that is an overlap of roughly 3.6 pixels.

For the whole board this hardly matters, because all texts are drawn anyway. For a window it matters a lot: the number region would meet the window, and so would the timing region, which starts at the same height. The renderer would then probably lay out and draw both texts, while the reference draws none. The ratio would mix two kinds of work and would not describe the film case.

I could add those two texts to the window's reference, but that would measure an accident of the stand-in layout. Lowering the factor from 0.6 to 0.58 is the smaller and more honest correction. The image then ends at `y + 0.1443`, about 1.5 pixels above the row. A factor of 0.57 would leave a wider gap, but its height of 144.66 pixels would become 144 by truncation in the reference and 145 by the rounding that the renderer's header documents. With 0.58 the height is 147.2, which gives 147 either way.

The factor changes one worked example in the reference. Today the image region is 279 x 152 pixels, the scale is 279 / 1024, or 0.272, and the crop takes 558 + 2 = 560 of the still's 1024 rows. With the new factor the region is 279 x 147. The scale stays the same because the width still decides it, and the crop takes 540 + 2 = 542 rows. The comments that quote these numbers have to follow, including the one saying that the image fits in the 294 x 253 tile, which it still does.

Both benchmarks should use the same board, or their figures could drift apart. The set-up therefore moves into a `Board` struct that builds the document, the stills and the sources. `sources` holds pointers into `stills`, so I delete the copy operations, and that also keeps the struct from being moved implicitly. The two separate loops stay as well: all stills go into the vector before any address is taken, since a later `push_back` could move them.

The warp is shared for the same reason. If each reference had its own copy of the crop and matrix arithmetic, a correction to one could miss the other, and the two goals would then rest on different work. `warped_still` takes the picture and the target size and returns bytes. Its scale is the larger side divided by 1024, which equals the larger of the two divided sides that the present code computes. `pixel_rect` does the truncation to whole pixels for the tile and the image, so the whole-board reference gets the same rectangles as before, apart from the lower image height.

For the window itself I ask `storyboard_shot_window` instead of computing a rectangle by hand. It is the program's own answer to which pixels a shot can reach, and the reference takes its raster size from the same window. Both sides therefore produce the same number of pixels, even if the renderer rounds differently from the reference. I query the window before timing starts, because it belongs to the preparation and not to the redraw being compared.

The shot is frame 8, which lies in column 2 and row 1 of the 6 x 4 grid, so its window touches no edge of the surface. The cells all have the same fractional size, so cycling through the frames would add little. The key comes from one helper that is used both for filling `sources` and for asking for the window. A misspelt key would give an empty window, which `render_storyboard_window` does not accept, so a single spelling is worth having.

The goal of 1.5x is the one the whole board already has. The window still has to cover whatever rounded corners and borders the renderer draws around the image, and the reference does none of that, so some allowance is needed. I have no measurement behind the number, and it should be checked on a quiet machine. `print_pair_ratio` only marks a ratio above its goal and does not make the program fail, so an optimistic goal does no harm to a run.

There is one side effect for people who use the command line. The library treats a benchmark filter as a regular expression, so a filter of `BM_RenderStoryboard` now selects both storyboard pairs. Anchoring the name, for example with `BM_RenderStoryboard/`, still picks the whole board alone. The final line for the window is printed only when that pair ran, as `print_pair_ratio` already arranges for the others.

No unit test fits a timing program, but the run can show whether its premise holds. I report the window's width and height as counters, and with this layout I expect 279 and 147. A height that grows past the number row would show that the layout and the purpose of the pair have parted again. Beyond that, a short run of both storyboard pairs should print two ratio lines, with the whole-board ratio probably close to its earlier value, since only about five image rows per frame are gone.

@@ -10,7 +10,10 @@
 // - render_storyboard (24 frames, 1024 x 1024 stills, 1920 x 1080) against
 //   its OpenCV work alone (the float conversion of the part of each still
 //   its image region shows, the warp, the fills) and the FreeType glyphs of
-//   its texts (goal 1.5x).
+//   its texts (goal 1.5x);
+// - render_storyboard_window (one shot's image of that board, redrawn alone as
+//   a film does) against the same OpenCV work for that shot, without texts
+//   (goal 1.5x).
 // Fonts come from the Debian packages scripts/setup installs.
 #include <cmath>
 #include <cstdio>
@@ -257,6 +260,13 @@
 }
 BENCHMARK(BM_FontCatalog)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The canvas, frames and stills of both storyboard benchmarks. The whole board and the window of
+// one shot are measured on the same picture, so that their figures can be read together.
+constexpr int BOARD_WIDTH = 1920;
+constexpr int BOARD_HEIGHT = 1080;
+constexpr int BOARD_FRAMES = 24;
+constexpr int STILL_SIDE = 1024;
+
 // A 6 x 4 grid standing in for the board layout: image on the upper part of
 // each cell, number and timing in a row under it, title and description below.
 creative::BoardGeometry grid(const Json& board, double, double) {
@@ -273,7 +283,10 @@
     const double w = 0.98 / 6 - 0.01;
     const double h = 0.98 / 4 - 0.01;
     cell.cell = {x, y, w, h};
-    cell.regions["image_box"] = {x + 0.004, y + 0.008, w - 0.008, h * 0.6};
+    // The image has to end above the number row: 0.008 + 0.58 h is 0.1443 and the row starts at
+    // 0.62 h = 0.1457, a gap of 1.5 pixels on 1080 rows. A text region that met the image would be
+    // drawn again with the shot's window.
+    cell.regions["image_box"] = {x + 0.004, y + 0.008, w - 0.008, h * 0.58};
     cell.regions["image"] = cell.regions["image_box"];
     cell.regions["number"] = {x + 0.004, y + h * 0.62, w * 0.3, h * 0.12};
     cell.regions["timing"] = {x + w * 0.6, y + h * 0.62, w * 0.38, h * 0.12};
@@ -284,65 +297,87 @@
   return out;
 }
 
-void BM_RenderStoryboard(benchmark::State& state) {
-  Json raw = {{"frames", Json::array()}, {"style", {{"radius", 12}, {"border_width", 2}, {"image_radius", 8}}}};
-  for (int i = 0; i < 24; ++i) {
-    raw["frames"].push_back({{"frame_id", "f" + std::to_string(i)},
-                             {"title", "Shot " + std::to_string(i + 1) + " wide"},
-                             {"description", "The camera moves in"},
-                             {"duration", 2.5}});
-  }
+// The source key of frame `i`'s still: it joins the layer id "g" and the frame id.
+std::string still_key(std::size_t i) { return "storyboard.g.f" + std::to_string(i) + ".image"; }
+
+// The board both storyboard benchmarks draw, each frame with a still of its own. It cannot be
+// copied, because `sources` points into `stills`.
+struct Board {
   creative::Layer layer = creative::Layer::with_id("g");
-  layer.kind = "storyboard";
-  layer.storyboard = std::make_shared<const Json>(graph::normalize_storyboard(raw));
   std::vector<image_io::PixelArray> stills;
   creative::StoryboardSources sources;
-  for (int i = 0; i < 24; ++i) stills.push_back(bench::test_picture(1024));
-  // Pointers are taken only once all stills are in the vector, since a later push_back could move
-  // them. The key joins the layer id "g" and the frame id.
-  for (int i = 0; i < 24; ++i)
-    sources["storyboard.g.f" + std::to_string(i) + ".image"] = &stills[static_cast<std::size_t>(i)];
-
+  Board() {
+    Json raw = {{"frames", Json::array()}, {"style", {{"radius", 12}, {"border_width", 2}, {"image_radius", 8}}}};
+    for (int i = 0; i < BOARD_FRAMES; ++i) {
+      raw["frames"].push_back({{"frame_id", "f" + std::to_string(i)},
+                               {"title", "Shot " + std::to_string(i + 1) + " wide"},
+                               {"description", "The camera moves in"},
+                               {"duration", 2.5}});
+    }
+    layer.kind = "storyboard";
+    layer.storyboard = std::make_shared<const Json>(graph::normalize_storyboard(raw));
+    for (int i = 0; i < BOARD_FRAMES; ++i) stills.push_back(bench::test_picture(STILL_SIDE));
+    // Pointers are taken only once all stills are in the vector, since a later push_back could
+    // move them.
+    for (std::size_t i = 0; i < stills.size(); ++i) sources[still_key(i)] = &stills[i];
+  }
+  Board(const Board&) = delete;
+  Board& operator=(const Board&) = delete;
+};
+
+// A region of the layout in whole pixels of the canvas.
+cv::Rect pixel_rect(const creative::BoardRegion& region) {
+  return cv::Rect(static_cast<int>(region.x * BOARD_WIDTH), static_cast<int>(region.y * BOARD_HEIGHT),
+                  static_cast<int>(region.width * BOARD_WIDTH), static_cast<int>(region.height * BOARD_HEIGHT));
+}
+
+// The OpenCV work of one shot's image at `size` pixels, shared by both references: the float
+// conversion of the part of the still that covers the image region, the warp, and the conversion
+// back to bytes.
+cv::Mat warped_still(image_io::PixelArray& picture, const cv::Size& size) {
+  const double scale = std::max(size.width, size.height) / static_cast<double>(STILL_SIDE);
+  // For a 279 x 147 region the scale is 279 / 1024 = 0.272, so the full width and 540 + 2 = 542 of
+  // 1024 rows are needed. The two extra rows leave the interpolation a margin.
+  const int seen_width = std::min(STILL_SIDE, static_cast<int>(std::ceil(size.width / scale)) + 2);
+  const int seen_height = std::min(STILL_SIDE, static_cast<int>(std::ceil(size.height / scale)) + 2);
+  const cv::Rect seen((STILL_SIDE - seen_width) / 2, (STILL_SIDE - seen_height) / 2, seen_width, seen_height);
+  cv::Mat still(STILL_SIDE, STILL_SIDE, CV_8UC4, picture.data());
+  cv::Mat floats;
+  still(seen).convertTo(floats, CV_32FC4, 1.0 / 255.0);
+  // Scales the crop and puts its centre on the region's centre. In the same example the vertical
+  // shift is 73.5 - 271 x 0.2725, about -0.34 pixel.
+  const cv::Matx23d map(scale, 0, size.width / 2.0 - seen_width / 2.0 * scale, 0, scale,
+                        size.height / 2.0 - seen_height / 2.0 * scale);
+  cv::Mat warped;
+  cv::warpAffine(floats, warped, cv::Mat(map), size, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+  cv::Mat bytes;
+  warped.convertTo(bytes, CV_8UC4, 255.0);
+  return bytes;
+}
+
+void BM_RenderStoryboard(benchmark::State& state) {
+  Board board;
   // The reference: per frame, the same float conversion and warp of the
   // still, the tile fill, and the glyphs of its four texts.
-  const creative::BoardGeometry geometry = grid(*layer.storyboard, 1920, 1080);
+  const creative::BoardGeometry geometry = grid(*board.layer.storyboard, BOARD_WIDTH, BOARD_HEIGHT);
   Face title_face(24);
   Face small_face(12);
   bench::alternate_pair(
       state,
       [&] {
-        benchmark::DoNotOptimize(
-            creative::render_storyboard(layer, 1920, 1080, sources, nullptr, grid, &dejavu_catalog()));
+        benchmark::DoNotOptimize(creative::render_storyboard(board.layer, BOARD_WIDTH, BOARD_HEIGHT, board.sources,
+                                                             nullptr, grid, &dejavu_catalog()));
       },
       [&] {
-        cv::Mat surface(1080, 1920, CV_8UC4, cv::Scalar(255, 255, 255, 255));
+        cv::Mat surface(BOARD_HEIGHT, BOARD_WIDTH, CV_8UC4, cv::Scalar(255, 255, 255, 255));
         for (std::size_t i = 0; i < geometry.cells.size(); ++i) {
           const auto& cell = geometry.cells[i];
-          const cv::Rect tile(static_cast<int>(cell.cell.x * 1920), static_cast<int>(cell.cell.y * 1080),
-                              static_cast<int>(cell.cell.width * 1920), static_cast<int>(cell.cell.height * 1080));
+          const cv::Rect tile = pixel_rect(cell.cell);
           cv::Mat tile_raster(tile.size(), CV_8UC4, cv::Scalar(36, 32, 32, 255));
-          const auto& image = cell.regions.at("image");
-          const cv::Size size(static_cast<int>(image.width * 1920), static_cast<int>(image.height * 1080));
-          // Only the part of the still that covers the image region.
-          const double scale = std::max(size.width / 1024.0, size.height / 1024.0);
-          // For a 279 x 152 region the scale is 279 / 1024 = 0.272, so the full width and 558 + 2
-          // = 560 of 1024 rows are needed. The two extra rows leave the interpolation a margin.
-          const int seen_width = std::min(1024, static_cast<int>(std::ceil(size.width / scale)) + 2);
-          const int seen_height = std::min(1024, static_cast<int>(std::ceil(size.height / scale)) + 2);
-          const cv::Rect seen((1024 - seen_width) / 2, (1024 - seen_height) / 2, seen_width, seen_height);
-          cv::Mat still(1024, 1024, CV_8UC4, stills[i].data());
-          cv::Mat floats;
-          still(seen).convertTo(floats, CV_32FC4, 1.0 / 255.0);
-          // Scales the crop and puts its centre on the region's centre. In the same example the
-          // vertical shift is 76 - 280 x 0.272, about -0.29 pixel.
-          const cv::Matx23d map(scale, 0, size.width / 2.0 - seen_width / 2.0 * scale, 0, scale,
-                                size.height / 2.0 - seen_height / 2.0 * scale);
-          cv::Mat warped;
-          cv::warpAffine(floats, warped, cv::Mat(map), size, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
-          cv::Mat bytes;
-          warped.convertTo(bytes, CV_8UC4, 255.0);
+          const cv::Size size = pixel_rect(cell.regions.at("image")).size();
+          const cv::Mat bytes = warped_still(board.stills[i], size);
           // The minimum keeps the target rectangle inside the tile; at these sizes the whole 279 x
-          // 152 image fits in the 294 x 253 tile.
+          // 147 image fits in the 294 x 253 tile.
           bytes.copyTo(tile_raster(
               cv::Rect(6, 8, std::min(size.width, tile.width - 6), std::min(size.height, tile.height - 8))));
           cv::Mat plane(tile.size(), CV_8UC1, cv::Scalar(0));
@@ -352,12 +387,42 @@
           // Two strings make two lines, with tops at 120 and 149. Shaping is timed here, unlike in
           // the text layer reference.
           draw_glyphs(title_face, placed_glyphs(title_face, {"01", "00:02.50"}, 6, 120, 29), plane);
-          tile_raster.copyTo(surface(tile & cv::Rect(0, 0, 1920, 1080)));
+          tile_raster.copyTo(surface(tile & cv::Rect(0, 0, BOARD_WIDTH, BOARD_HEIGHT)));
         }
         benchmark::DoNotOptimize(surface.data);
       });
 }
 BENCHMARK(BM_RenderStoryboard)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One shot of the board redrawn alone, the way a film redraws it when its image changes.
+void BM_RenderStoryboardWindow(benchmark::State& state) {
+  Board board;
+  // Frame 8 lies in column 2, row 1 of the grid, so its window touches no edge of the surface.
+  const std::size_t shot = 8;
+  // Asked for outside the timed part: both sides need it, and it is no part of the redraw.
+  const creative::SurfaceWindow window =
+      creative::storyboard_shot_window(board.layer, BOARD_WIDTH, BOARD_HEIGHT, still_key(shot), grid);
+  bench::alternate_pair(
+      state,
+      [&] {
+        benchmark::DoNotOptimize(creative::render_storyboard_window(board.layer, BOARD_WIDTH, BOARD_HEIGHT,
+                                                                    board.sources, nullptr, window, grid,
+                                                                    &dejavu_catalog()));
+      },
+      [&] {
+        // The steps of the whole board's reference cut down to the window: both fills, the still
+        // and the copies, but no glyphs, because no text region of the grid meets the image.
+        cv::Mat surface(window.height, window.width, CV_8UC4, cv::Scalar(255, 255, 255, 255));
+        cv::Mat tile_raster(surface.size(), CV_8UC4, cv::Scalar(36, 32, 32, 255));
+        warped_still(board.stills[shot], surface.size()).copyTo(tile_raster);
+        tile_raster.copyTo(surface);
+        benchmark::DoNotOptimize(surface.data);
+      });
+  // Printed with the times, so that a window grown beyond the image is noticed.
+  state.counters["window_width"] = static_cast<double>(window.width);
+  state.counters["window_height"] = static_cast<double>(window.height);
+}
+BENCHMARK(BM_RenderStoryboardWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessary
@@ -372,6 +437,7 @@
   print_pair_ratio(reporter, "BM_WrapWords/manual_time", "words wrapping / one HarfBuzz shaping", 3.0);
   print_pair_ratio(reporter, "BM_FontCatalog/manual_time", "font catalogue / FreeType face 0 of each file", 1.2);
   print_pair_ratio(reporter, "BM_RenderStoryboard/manual_time", "storyboard board / its OpenCV and FreeType work", 1.5);
+  print_pair_ratio(reporter, "BM_RenderStoryboardWindow/manual_time", "storyboard shot window / its OpenCV work", 1.5);
   benchmark::Shutdown();
   return 0;
 }
